The device search tests hardly check the search's own reads of register 16h. The failure case labelled "identification read" actually fails in the main window's load, so a fault in the middle of the search, with hits already collected, is never tested. Please cover faults during the search on both media and make sure each case fails the call it names. Also check which addresses are read for the ticked media, and that a device answering 16h with another value is not listed. All existing checks must stay, and the program itself must not change.

The weak spot is in failingSearchReturnsToTheMediumPanel. Its first row is labelled "identification read" and arms a fault for any call whose object is HostSMBus and whose operation is ReadByte. failWhen makes one call fail by default, so the first matching call takes the fault. I therefore have to ask which HostSMBus.ReadByte comes first in a fresh search.

defaultBenchLinesKeysAndReads answers that. Its expected log starts with HostSMBus.ReadByte(0,2), and the comment above says that the main window's divisor read comes before the search. The fault therefore hits the load and not the search. The second row fails the load as well, through PortEEPROM and InitSetting=. Both rows stop before any address is searched, although the comment between them claims that they fail in different places.

This matters because of the checks that follow. The test expects PPFoundCount to be 0 and ListAddress to be empty after the failure. If the fault strikes before the first identification read, there is nothing to discard, and those checks hold trivially. A wizard that kept half of its hits after a late fault would pass this test today.

Take the intended fault at HostSMBus.ReadByte(2E,16) as an example. On the default bench the search has by then found the chip at 58h on the printer port and the one at 2Dh on the chipset SMBus. Under the present predicate the fault is used up at HostSMBus.ReadByte(0,2), with zero reads of 16h made. With a row that names the 2Eh read, nine reads of 16h appear in the log, the last of them failed, and two hits have to disappear.

I could keep the object and operation columns and add address and register columns. The InitSetting= row has neither, so it would need dummy values and a special case in the predicate. BusCall::toString already gives each call a readable form, and these tests compare against that form elsewhere. One column holding the start of that text is shorter, and each row shows exactly which call it means. I match the start of the text because the predicate runs before the call has a result.

I want six rows. Four fail in the search: the first printer-port read, the read at 5Ah just after the hit at 58h, the first SMBus read at 2Ch, and the last one at 2Eh. The other two keep the present coverage of the load: HostSMBus.ReadByte(0,2), which is what the old first row really failed, and PortEEPROM.InitSetting=. No existing scenario is lost, and the load rows get names that say what they are.

A mislabelled row should not be able to slip in again, so the test also has to check its own premise. After the message box I look for the log entries that end in " failed", expect exactly one, and compare it with the row's call. I also count the reads of 16h up to that point: 1, 2, 7 and 9 for the search rows and 0 for the load rows. That count proves two things, namely that the fault landed where the row says and that the search stopped there.

The state after the failure needs a little more than PPFoundCount and ListAddress. I add PPFoundAddress, SMBusFoundCount and SMBusFoundAddress, because a fault at 2Eh leaves hits on both media. The comment above the test promises that nothing is kept, so these expectations follow from it. The wizard probably discards a failed search in the same way as Back does, but I rely only on the stated promise. I leave PPFoundPort and PPFoundMode out, since no present check says that they are emptied.

The helper identificationReads has a misleading name, because it returns every ReadByte, the divisor reads included. I rename it to byteReads for the default-bench test, which wants the whole sequence, and give the old name to a filter that keeps only register 16h. The text ",16)" is enough for that, since the register is the last argument of a read. The literal list in the default-bench test stays as it is and continues to pin the exact format.

To state expected reads without repeating long strings, I build them one pass at a time. A pass over a printer port in one adapter mode reads 58h, 5Ah and 5Ch, and the pass over the chipset SMBus reads 2Ch, 2Dh and 2Eh. Each helper takes the addresses where a chip answers and gives 41 for those and FF for the rest. Two ports with both media then read as four port passes and one SMBus pass, which matches how the search is described.

With these helpers I can check what each choice of media does on the bus. With only the printer port ticked, a PC with one port gives six reads and no HostSMBus read of 16h. With only the SMBus ticked it gives three. A PC without ports but with both media ticked also gives three. I place chips on both media in this test, so it also shows that a chip on the unticked medium stays out of the list. The existing tests for hits across ports, for an empty result and for a search after Back gain the same comparison on their own benches.

The other gap is the answer itself. Every chip in the tests I touch answers 41h, so a search that accepted any value but FFh would pass them. SimChip's setReg is documented as the way to give 16h another value and so stand for a different device. I put such a device at 58h, answering in both modes, and another at 2Ch on the SMBus, each beside a real chip at a later address. The list must then hold only the real chips, and the printer line must be numbered 1. The program probably compares the answer with 41h, and this test pins that down.

For the foreign devices I also check that their answers appear in the log. Without that check, a bench that ignored setReg or a search that skipped the address would make the test pass for the wrong reason. The values 23h and 5Ch are arbitrary. All that matters is that they differ both from 41h and from the FFh of an empty address.

Everything stays inside the test class and its unnamed namespace, so nothing else in the program depends on the renamed helper. No include is needed: QStringList::filter comes with the string list already in use, and BusCall arrives with the bench header. The second search in the failure test also compares its reads now, which confirms that a retry starts at the first address and does not resume where the fault struck.

@@ -28,7 +28,8 @@
     return b;
 }
 
-QStringList identificationReads(const SimBench &bench) {
+// Every byte read in the log, those of the main window's load included.
+QStringList byteReads(const SimBench &bench) {
     QStringList out;
     // Matches on the call name alone, so reads through the printer port and through the chipset
     // SMBus both stay, in the order they happened.
@@ -36,6 +37,32 @@
         if (s.contains("ReadByte("))
             out << s;
     return out;
+}
+
+// The search's own reads. The main window's load reads bytes as well, but only the search asks for
+// register 16h.
+QStringList identificationReads(const SimBench &bench) {
+    return byteReads(bench).filter(QStringLiteral(",16)"));
+}
+
+// One pass of the search over the given addresses, as the log shows it: 41 where a chip answers, FF
+// where nothing does.
+QStringList searchPass(const QString &object, const QStringList &addresses, const QStringList &answering) {
+    QStringList out;
+    for (const QString &address : addresses)
+        out << QStringLiteral("%1.ReadByte(%2,16)->%3")
+                   .arg(object, address, QString(answering.contains(address) ? "41" : "FF"));
+    return out;
+}
+
+// A pass over one printer port in one adapter mode; the search makes two of them per port.
+QStringList portPass(const QStringList &answering = {}) {
+    return searchPass("PortSMBus", {"58", "5A", "5C"}, answering);
+}
+
+// The single pass over the chipset SMBus.
+QStringList smbusPass(const QStringList &answering = {}) {
+    return searchPass("HostSMBus", {"2C", "2D", "2E"}, answering);
 }
 } // namespace
 
@@ -101,7 +128,7 @@
         QCOMPARE(f.buttons(), QStringLiteral("CB-F"));
         // The main window's load (its divisor read) comes first; the search reads only
         // register 16h: each address in both modes, then the chipset SMBus.
-        QCOMPARE(identificationReads(f.t.bench()),
+        QCOMPARE(byteReads(f.t.bench()),
                  QStringList({"HostSMBus.ReadByte(0,2)->FF", "HostSMBus.ReadByte(0,3)->FF",
                               "PortSMBus.ReadByte(58,16)->41", "PortSMBus.ReadByte(5A,16)->FF",
                               "PortSMBus.ReadByte(5C,16)->FF", "PortSMBus.ReadByte(58,16)->FF",
@@ -134,25 +161,95 @@
         // port 0 in the second mode.
         QCOMPARE(f.w->PPFoundMode, QVector<bool>({false, true, false, true}));
         QCOMPARE(f.w->PPFoundPort, QVector<uint8_t>({0, 0, 1, 1}));
+        QCOMPARE(f.w->PPFoundAddress, QVector<uint8_t>({0x5A, 0x5C, 0x58, 0x58}));
         // Counts hits, not chips: three printer-port chips give four.
         QCOMPARE(f.w->PPFoundCount, uint8_t(4));
         QCOMPARE(f.w->SMBusFoundCount, uint8_t(2));
         // Covers both media, printer-port hits first, so the SMBus entries start at index 4.
         QCOMPARE(f.w->ListAddress, QVector<uint8_t>({0x5A, 0x5C, 0x58, 0x58, 0x2C, 0x2E}));
         QCOMPARE(f.t.bench().portIndex(), 1); // left on the port of the last printer-port line
+        // Both modes of the first port, both modes of the second, then the SMBus. A hit does not
+        // cut its pass short.
+        QCOMPARE(identificationReads(f.t.bench()), portPass({"5A"}) + portPass({"5C"}) + portPass({"58"}) +
+                                                       portPass({"58"}) + smbusPass({"2C", "2E"}));
+    }
+
+    // Only the ticked media are searched, each of them in full. The bench has a chip on both media,
+    // so a chip on the unticked one must stay out of the list.
+    void readsFollowTheTickedMedia_data() {
+        QTest::addColumn<QVector<uint16_t>>("ports");
+        QTest::addColumn<bool>("printerPort");
+        QTest::addColumn<bool>("smbus");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("printer port only") << QVector<uint16_t>{0x378} << true << false
+                                           << (portPass({"58"}) + portPass())
+                                           << QStringList{printerLine("2C", "378", 1)};
+        QTest::newRow("SMBus only") << QVector<uint16_t>{0x378} << false << true << smbusPass({"2D"})
+                                    << QStringList{smbusLine("2D")};
+        // The second port has no chip and is still read in both modes.
+        QTest::newRow("two ports, both media")
+            << QVector<uint16_t>{0x378, 0x278} << true << true
+            << (portPass({"58"}) + portPass() + portPass() + portPass() + smbusPass({"2D"}))
+            << QStringList{printerLine("2C", "378", 1), smbusLine("2D")};
+        // Without a port the ticked printer port costs no read, and the SMBus is searched as usual.
+        QTest::newRow("no port, both media") << QVector<uint16_t>{} << true << true << smbusPass({"2D"})
+                                             << QStringList{smbusLine("2D")};
+    }
+    void readsFollowTheTickedMedia() {
+        QFETCH(QVector<uint16_t>, ports);
+        QFETCH(bool, printerPort);
+        QFETCH(bool, smbus);
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, lines);
+        auto bench = pc(ports);
+        if (!ports.isEmpty())
+            bench->addPortChip(0, 0x58, true, false);
+        bench->addHostChip(0x2D);
+        WizardFixture f(std::move(bench));
+        f.t.bench().clearLog();
+        f.search(printerPort, smbus);
+        QCOMPARE(identificationReads(f.t.bench()), reads);
+        QCOMPARE(f.lines(), lines);
+    }
+
+    // A device that answers at a searched address but gives another value in 16h is no hit.
+    void otherDevicesAreNotListed() {
+        auto bench = pc({0x378});
+        // Each stranger sits before a real chip in search order, so it would also spoil the
+        // numbering if it were counted.
+        bench->addPortChip(0, 0x58, true, true).setReg(0x16, 0x23);
+        bench->addPortChip(0, 0x5C, true, false);
+        bench->addHostChip(0x2C).setReg(0x16, 0x5C);
+        bench->addHostChip(0x2E);
+        WizardFixture f(std::move(bench));
+        f.search();
+        // The strangers did answer, so they are left out for their value and not for silence.
+        const QStringList reads = identificationReads(f.t.bench());
+        QVERIFY(reads.contains("PortSMBus.ReadByte(58,16)->23"));
+        QVERIFY(reads.contains("HostSMBus.ReadByte(2C,16)->5C"));
+        QCOMPARE(f.lines(), QStringList({printerLine("2E", "378", 1), smbusLine("2E")}));
+        QCOMPARE(f.w->ListAddress, QVector<uint8_t>({0x5C, 0x2E}));
+        QCOMPARE(f.w->PPFoundCount, uint8_t(1));
+        QCOMPARE(f.w->SMBusFoundCount, uint8_t(1));
     }
 
     void nothingFound_data() {
         QTest::addColumn<QVector<uint16_t>>("ports");
-        QTest::newRow("a port without a chip") << QVector<uint16_t>{0x378};
+        QTest::addColumn<QStringList>("reads");
+        QTest::newRow("a port without a chip") << QVector<uint16_t>{0x378}
+                                               << (portPass() + portPass() + smbusPass());
         // A PC without printer ports is no error: the search still ends on the result panel with
         // the same message.
-        QTest::newRow("no printer port") << QVector<uint16_t>{};
+        QTest::newRow("no printer port") << QVector<uint16_t>{} << smbusPass();
     }
     void nothingFound() {
         QFETCH(QVector<uint16_t>, ports);
+        QFETCH(QStringList, reads);
         WizardFixture f(pc(ports));
         f.search();
+        // The list is empty after a full search, not for want of one.
+        QCOMPARE(identificationReads(f.t.bench()), reads);
         QVERIFY(f.lines().isEmpty());
         QVERIFY(f.w->ListAddress.isEmpty());
         QCOMPARE(f.w->SearchResultsLBL->text(),
@@ -184,6 +281,8 @@
         f.next();
         QCOMPARE(f.lines(), QStringList({smbusLine("2D")}));
         QCOMPARE(f.w->ListAddress, QVector<uint8_t>({0x2D}));
+        // The printer port is no longer ticked and is not read any more.
+        QCOMPARE(identificationReads(f.t.bench()), smbusPass({"2D"}));
         // The main window is not loaded again.
         QCOMPARE(f.t.program.loadedMainForm(), main);
         // This call is part of loading the main window, so its absence shows that the load did not
@@ -193,25 +292,40 @@
 
     // A failing call: the user is told, the medium panel comes back usable, nothing is kept.
     void failingSearchReturnsToTheMediumPanel_data() {
-        QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("identification read") << "HostSMBus" << "ReadByte";
-        // Fails inside the main window's load, a different place from the search's own reads, yet
-        // the user must end up on the same panel.
-        QTest::newRow("main window load") << "PortEEPROM" << "InitSetting=";
+        // The start of the failing call as the log writes it. Object and operation alone would not
+        // do: the first HostSMBus.ReadByte belongs to the main window's load.
+        QTest::addColumn<QString>("call");
+        // How many of the search's nine reads are made, the failing one included.
+        QTest::addColumn<int>("reads");
+        QTest::newRow("first printer-port read") << "PortSMBus.ReadByte(58,16)" << 1;
+        // The chip at 58h has just been found.
+        QTest::newRow("printer-port read after a hit") << "PortSMBus.ReadByte(5A,16)" << 2;
+        QTest::newRow("first SMBus read") << "HostSMBus.ReadByte(2C,16)" << 7;
+        // By now there are hits on both media.
+        QTest::newRow("last SMBus read") << "HostSMBus.ReadByte(2E,16)" << 9;
+        // These two fail inside the main window's load, before the search's own reads, yet the
+        // user must end up on the same panel.
+        QTest::newRow("main window load, divisor read") << "HostSMBus.ReadByte(0,2)" << 0;
+        QTest::newRow("main window load, EEPROM setting") << "PortEEPROM.InitSetting=" << 0;
     }
     void failingSearchReturnsToTheMediumPanel() {
-        QFETCH(QString, object);
-        QFETCH(QString, operation);
+        QFETCH(QString, call);
+        QFETCH(int, reads);
         WizardFixture f;
+        f.t.bench().clearLog();
         // Captures by value, so the predicate stays valid however long the bench keeps it.
-        f.t.bench().failWhen([=](const BusCall &c) { return c.object == object && c.operation == operation; });
+        f.t.bench().failWhen([=](const BusCall &c) { return c.toString().startsWith(call); });
         MessageBoxSeen box;
         // Has to be armed before the search: the message box is modal and holds up the click until
         // somebody answers it.
         box.armOnNext();
         f.search(true, true);
         QVERIFY(box.seen);
+        // The call that failed is the one the row names, and the search went no further.
+        const QStringList failed = f.t.bench().logText().filter(QStringLiteral(" failed"));
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY2(failed.constFirst().startsWith(call), qPrintable(failed.constFirst()));
+        QCOMPARE(int(identificationReads(f.t.bench()).size()), reads);
         QCOMPARE(box.title, QStringLiteral("Error"));
         QVERIFY(box.text.startsWith(QStringLiteral("Error in Device Search")));
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -222,6 +336,10 @@
         QCOMPARE(f.buttons(), QStringLiteral("CBN-"));
         QVERIFY(f.lines().isEmpty());
         QCOMPARE(f.w->PPFoundCount, uint8_t(0));
+        // A late failure has hits to throw away on both media.
+        QVERIFY(f.w->PPFoundAddress.isEmpty());
+        QCOMPARE(f.w->SMBusFoundCount, uint8_t(0));
+        QVERIFY(f.w->SMBusFoundAddress.isEmpty());
         QVERIFY(f.w->ListAddress.isEmpty());
         QCOMPARE(f.w->SearchProgress->value(), 0);
 
@@ -230,6 +348,8 @@
         // Pressing Next is enough, since the panel still has both media ticked.
         f.next();
         QCOMPARE(f.lines(), QStringList({printerLine("2C", "378", 1), smbusLine("2D")}));
+        // It starts again at the first address and does not resume where the fault struck.
+        QCOMPARE(identificationReads(f.t.bench()), portPass({"58"}) + portPass() + smbusPass({"2D"}));
         QVERIFY(f.t.program.loadedMainForm());
         // A full combo box shows that the window's load ran to its end, and that no half-loaded
         // window was kept from the failed attempt.
